addSaturating limits its 64-bit addend by hand before summing, and needs a paragraph of comment to show that this is harmless. Make the function simple enough to check at a glance, with the same result for every input, because the counters rely on it.

addSaturating has to solve two problems: the sum must not overflow 64 bits, and the result must stop at the 32-bit limits. The present code handles the first by cutting b down to plus or minus hi - lo, the width of the 32-bit range. It handles the second with two comparisons on the sum. The first step is correct, but not obviously so. It changes an input before using it, so a reader has to follow the comment's argument that the altered b still carries any a to the limit.

The engine already has a 64-bit addition that holds its result at the 64-bit limits, eng::timemath::add, so the overflow half does not need its own code here. With it, b goes in unaltered, and one std::clamp to lo and hi does the rest. I prefer this to wrapping the existing pre-limiting of b in std::clamp, which would be shorter but would still need the same argument. The only new include is <algorithm>. The std::numeric_limits constants stay, so <limits> is still needed.

Take a = -2147483648 and b = 2^40. Today b becomes 4294967295, and the sum is exactly 2147483647. With the new lines the sum is 1097364144128, which clamps to the same 2147483647. At the far end, a = -1 with b at the 64-bit minimum gives 2^32 as a negative sum today, and that returns -2147483648. The new sum is held at the 64-bit minimum, and clamping it also gives -2147483648. An ordinary sum such as 3 plus -5 is -2 either way.

The signature and results stay as they are, so callers such as the coin total in the fishing code notice nothing. A test should pin both 32-bit limits, a sum that lands exactly on one of them, and b at each 64-bit extreme with an a of the same sign, since those inputs would overflow a plain 64-bit addition.

@@ -8,6 +8,7 @@
  */
 #include "save/SaveKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -118,16 +119,10 @@
 int32_t addSaturating(int32_t a, int64_t b) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    // b is clamped first so that a + b cannot overflow 64 bits either.
-    if (b > hi - lo) b = hi - lo;
-    // Clamping b to the width of the 32-bit range cannot change the result, since that much
-    // already carries any a to the limit. With a = -2147483648 and b = 2^40, b becomes 4294967295
-    // and the sum is exactly 2147483647.
-    if (b < lo - hi) b = lo - hi;
-    int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > hi) return static_cast<int32_t>(hi);
-    if (sum < lo) return static_cast<int32_t>(lo);
-    return static_cast<int32_t>(sum);
+    // timemath::add holds the sum at the 64-bit limits, so no b can make it overflow. Those limits
+    // lie far outside lo and hi, so a sum held there still clamps to the correct side.
+    const int64_t sum = eng::timemath::add(a, b);
+    return static_cast<int32_t>(std::clamp(sum, lo, hi));
 }
 
 int64_t timeFromStored(int32_t stored, int64_t now) {
